When a solver run depends on the number of threads, these tests say so but hardly say where. A failure names the quantity and the column, but not the row, frequency component or direction bin, and shows neither value. The heights are also checked before the spectrum they are computed from. When the result records or the .KKA bytes differ, both texts are printed whole. A failure should lead to the first differing value, or the first differing line, show both sides, and report a column's spectrum first. What counts as equal must stay bit for bit, and the wording of the reports should itself be tested.

These tests exist to catch results that vary with the thread count or the team size. Such a fault is hard to chase, because it may appear in one run and not in the next. The failure message is therefore often the only evidence, and it should carry as much as the comparison already knows.

At present `SameBits` returns a plain `bool` from one `memcmp` over the whole array. `ExpectSameRun` wraps it in `ASSERT_TRUE` and adds text such as "heights of column 3". The index of the first difference, the two values and the number of differing values are all lost at that point. Someone reading the failure has to add printing and hope that the fault shows itself again.

The order of the checks inside a column also works against the reader. Heights, periods, directions and breaking heights are asserted first and the spectrum last, and every check is fatal. The solver reduces a column's spectrum to its row statistics, so a wrong spectrum value usually surfaces as "heights of column 3", and the spectrum is not mentioned. If the spectrum is checked first, a failure on the heights means that the spectrum agreed and that the reduction is the place to look.

The text comparisons have the opposite problem. `EXPECT_EQ(a.records, b.records)` and `EXPECT_EQ(text, first)` hand two large strings to GoogleTest, which prints them both on a mismatch. The result file test itself requires more than `nx * ny * 104` bytes, so one differing digit is buried in two copies of a file of that size. Only the line that contains it is of interest.

I let the comparison return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. The alternative of comparing element by element with `EXPECT_EQ` would produce one failure per value. It would also weaken the check, because `==` treats 0 and -0 as equal and a NaN as different from itself. The new `SameBits` still uses `memcmp`, now on one `double` at a time, so the meaning of equal does not change.

`SameBits` does not know what an index means, so it takes a function that turns the index into words. For the four per-row arrays that is `RowPlace`, which gives the row counted from 1. For the spectrum it is `SpectrumPlace`, which undoes the layout of `ColumnRows::energy`: component, then row, then bin, with the bin running fastest. That needs the numbers of bins and rows. `ExpectSameRun` therefore receives the `CalInput` that both runs were computed from, and `ExpectSameForEveryGrouping` already holds it.

As an example, take a per-row array of 1, 0, 2, 3 against one of 1, -0, 2 and the next double above 3. The present `SameBits` returns false, and the reader sees only the quantity and the column. The new result reads "row 2: 0 (bits 0000000000000000) against -0 (bits 8000000000000000), 2 of 4 values differ". The count is useful in itself, since one stray value and a whole differing column suggest different faults.

For the spectrum, take 5 bins and 4 rows and suppose that index 53 is the first to differ. One component holds 20 values, so 53 lies in the third component with 13 left over. Those 13 give row 3 with 3 left over, which is bin 4. The report says "component 3, row 3, bin 4", where today it would say at most "spectrum of column" and the column's number.

Values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. The bit pattern stands beside them because two NaNs with different payloads can look the same in decimals, and `memcmp` rightly calls them different. Formatting goes through the program's own `Sprintf`, so the process locale has no influence.

For texts, `SameText` finds the first mismatching byte and steps back to the start of its line. Everything before that byte is common to both texts, so the line starts at the same offset in each. With "1 2\r\n3 4\r\n" against "1 2\r\n3 5\r\n" the message is line 2, byte 8, followed by the two lines and the two sizes. `PrintToString` quotes the lines and escapes the carriage return, so a difference in the line ending can also be seen.

Some edge cases need care. Arrays of different size are reported by their sizes and are not indexed any further. A text that is a prefix of the other mismatches at its own end, and there `substr` at the end of the string yields an empty line without throwing. A mismatch at byte 0 must not call `rfind` with a position of minus one, so the line start is set to 0 in that case.

The set of failing runs stays the same. Each array and text that is compared today is still compared in full, the statuses and the column count are asserted before the loop as now, and the checks on a column remain fatal. Only the order within a column and the content of the messages change. The per-element loop costs more than one `memcmp`, but it is probably negligible beside the solves that produce the data.

Code that runs only when something has gone wrong is easily wrong itself, and then it misleads at the worst moment. So the helpers get three small tests of their own under `SolverThreadsReport`. They need no solver run and no fixture. They should pin the exact text for differing values, the 0 and -0 case included, the size mismatch, the place computed from a spectrum index, and the line found in two texts, one of them cut short.

The includes follow from this: `<algorithm>` for `std::mismatch` and `std::count`, `<cstdint>` for the bit pattern and `<functional>` for the place argument. The comment at the head of the file should also say how a difference is reported, because that is now part of what these tests offer. The solver and the shared test helpers need no change.

@@ -2,6 +2,8 @@
 // or on the run: every node's height, period, direction and breaking height, the
 // spectrum itself and the .KKA bytes are the same in every bit, on the bay example and
 // on random meshes whose land cuts the columns into segments of every length.
+// A difference is reported by its place: the column, row, component and bin of the first
+// value that differs with both values, or the first line that differs of a text.
 #include "platform/files.h"
 #include "platform/ui_service.h"
 #include "solver/solver_hooks.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,25 +23,71 @@
 namespace wv::solvtest {
 namespace {
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// Compares two runs column by column; names the first column that differs.
-void ExpectSameRun(const MarchRun& a, const MarchRun& b) {
+// A value in decimals and in bits: 17 digits tell any two numbers apart, the bits two NaNs.
+std::string ValueAndBits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return Sprintf("%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+}
+
+// The place of a value in the per-row arrays of a column.
+std::string RowPlace(std::size_t index) { return Sprintf("row %zu", index + 1); }
+
+// The place of a value in a column's spectrum, laid out as ColumnRows::energy.
+std::string SpectrumPlace(int nd, int ny, std::size_t index) {
+    const std::size_t bins = static_cast<std::size_t>(nd);
+    const std::size_t perComponent = bins * static_cast<std::size_t>(ny);
+    return Sprintf("component %zu, row %zu, bin %zu", index / perComponent + 1, index % perComponent / bins + 1,
+                   index % bins + 1);
+}
+
+// Compares two arrays in every bit. A failure names the first value that differs, its
+// index put into words by `place`, and says how many differ.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b,
+                                    const std::function<std::string(std::size_t)>& place) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place(first) << ": " << ValueAndBits(a[first]) << " against "
+                                         << ValueAndBits(b[first]) << ", " << count << " of " << a.size()
+                                         << " values differ";
+}
+
+// Compares two texts byte for byte. A failure shows the first line that differs, not the
+// whole of both texts.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The texts agree before `at`, so the line starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    auto line = [start](const std::string& t) {
+        return ::testing::PrintToString(t.substr(start, t.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << number << ", byte " << at + 1 << ": " << line(a) << " against "
+                                         << line(b) << ", " << a.size() << " and " << b.size() << " bytes";
+}
+
+// Compares two runs of one input column by column and stops at the first column that
+// differs. A column's spectrum comes first: its row statistics are computed from it.
+void ExpectSameRun(const solv::CalInput& in, const MarchRun& a, const MarchRun& b) {
+    const auto spectrumPlace = [&in](std::size_t index) { return SpectrumPlace(in.nd, in.ny, index); };
     ASSERT_EQ(a.status, solv::ColumnStatus::Ok);
     ASSERT_EQ(b.status, solv::ColumnStatus::Ok);
     ASSERT_EQ(a.columns.size(), b.columns.size());
     for (std::size_t i = 0; i < a.columns.size(); ++i) {
         const ColumnRows& x = a.columns[i];
         const ColumnRows& y = b.columns[i];
-        ASSERT_TRUE(SameBits(x.height, y.height)) << "heights of column " << i + 1;
-        ASSERT_TRUE(SameBits(x.period, y.period)) << "periods of column " << i + 1;
-        ASSERT_TRUE(SameBits(x.direction, y.direction)) << "directions of column " << i + 1;
-        ASSERT_TRUE(SameBits(x.breakHeight, y.breakHeight)) << "breaking heights of column " << i + 1;
-        ASSERT_TRUE(SameBits(x.energy, y.energy)) << "spectrum of column " << i + 1;
-    }
-    EXPECT_EQ(a.records, b.records);
+        ASSERT_TRUE(SameBits(x.energy, y.energy, spectrumPlace)) << "spectrum of column " << i + 1;
+        ASSERT_TRUE(SameBits(x.height, y.height, RowPlace)) << "heights of column " << i + 1;
+        ASSERT_TRUE(SameBits(x.period, y.period, RowPlace)) << "periods of column " << i + 1;
+        ASSERT_TRUE(SameBits(x.direction, y.direction, RowPlace)) << "directions of column " << i + 1;
+        ASSERT_TRUE(SameBits(x.breakHeight, y.breakHeight, RowPlace)) << "breaking heights of column " << i + 1;
+    }
+    EXPECT_TRUE(SameText(a.records, b.records)) << "result records";
 }
 
 struct Grouping {
@@ -65,7 +116,7 @@
         ASSERT_EQ(one.status, solv::ColumnStatus::Ok);
         for (const Grouping& g : kGroupings) {
             SCOPED_TRACE(::testing::Message() << g.threads << " threads, teams of " << g.team);
-            ExpectSameRun(one, Run(in, g));
+            ExpectSameRun(in, one, Run(in, g));
         }
     }
 };
@@ -129,6 +180,41 @@
     return mesh;
 }
 
+// The reports themselves: they are read only when a run differs, and must be right then.
+TEST(SolverThreadsReport, NamesTheFirstValueThatDiffers) {
+    const std::vector<double> a = {1.0, 0.0, 2.0, 3.0};
+    std::vector<double> b = a;
+    EXPECT_TRUE(SameBits(a, b, RowPlace));
+    b[1] = -0.0;  // equal to 0 as a number, not in its bits
+    b[3] = std::nextafter(3.0, 4.0);
+    const ::testing::AssertionResult differs = SameBits(a, b, RowPlace);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "row 2: 0 (bits 0000000000000000) against -0 (bits 8000000000000000), 2 of 4 values differ");
+    b.pop_back();
+    const ::testing::AssertionResult shorter = SameBits(a, b, RowPlace);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "4 values against 3");
+}
+
+TEST(SolverThreadsReport, FindsComponentRowAndBin) {
+    // 5 bins and 4 rows: 20 values per component.
+    EXPECT_EQ(SpectrumPlace(5, 4, 0), "component 1, row 1, bin 1");
+    EXPECT_EQ(SpectrumPlace(5, 4, 19), "component 1, row 4, bin 5");
+    EXPECT_EQ(SpectrumPlace(5, 4, 53), "component 3, row 3, bin 4");
+}
+
+TEST(SolverThreadsReport, ShowsTheFirstLineThatDiffers) {
+    const std::string text = "1 2\r\n3 4\r\n";
+    EXPECT_TRUE(SameText(text, text));
+    const ::testing::AssertionResult digit = SameText(text, "1 2\r\n3 5\r\n");
+    EXPECT_FALSE(digit);
+    EXPECT_EQ(std::string(digit.message()), R"(line 2, byte 8: "3 4\r" against "3 5\r", 10 and 10 bytes)");
+    const ::testing::AssertionResult cut = SameText(text, "1 2\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), R"(line 2, byte 6: "3 4\r" against "", 10 and 5 bytes)");
+}
+
 TEST_F(SolverThreads, BayExampleIsTheSameForEveryThreadCount) {
     std::string text, err;
     ASSERT_TRUE(ReadWholeFile(std::string(WAVORA_SOURCE_DIR) + "/examples/bay/BAY.CAL", text, &err)) << err;
@@ -171,7 +257,7 @@
             first = text;
             ASSERT_GT(first.size(), static_cast<std::size_t>(mesh.setup.nx) * mesh.setup.ny * 104);
         } else {
-            EXPECT_EQ(text, first);
+            EXPECT_TRUE(SameText(first, text)) << "result file";
         }
     }
 }
